A symbol whose saved "__key__" value contains no number, such as an empty or purely textual one, loads with key 0, so several such symbols under one parent share a key. It should keep the key it was created with, as when "__key__" is missing. Numeric values, including 0, must load unchanged.

SymbolProto::loadExtra passes the result of node.getInt(KEY_NAME, item.key()) straight to setKey. The fallback item.key() only helps when the node has no child of that name. When the child exists but its value contains no number, getInt returns 0 by its contract, and that 0 replaces the key the symbol was created with. A new symbol takes the smallest positive key that no item below its parent uses, so the load swaps a good key for a meaningless one. Two such symbols below one parent both end up with 0, and an enumeration cannot tell its tokens apart by key.

I want to treat a value without a number like a missing "__key__". Testing the result of getInt for 0 would be shorter, but it cannot tell "none" from an explicit "0". Someone may well have written 0, or a negative number, on purpose as a token's key, so those must keep loading as they do. I therefore look at the text itself and call getInt only if the value contains a decimal digit. One digit is the right test because getInt skips leading non-numeric characters, and a hexadecimal number begins with the 0 of its 0x prefix. The parsing itself stays in getInt, so accepted values give the same results as today.

Take a symbol created with key 3. With the value "none" or an empty value, it now gets key 0; with the check it keeps 3. With "12" it gets 12 both before and after, and "0" still gives 0. A node without "__key__" still leaves 3 in place. Because the key is saved back as "__key__", the next save of the first symbol should write 3 rather than 0, which also repairs the data.

A test should load an empty value and a textual one and expect the created key, preferably with two siblings so that the shared 0 would show. It should also pin down "0", a negative number, a hexadecimal value and the missing child. loadExtra still returns true in all these cases, so a malformed key does not stop the load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace TollbeckScript {
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t SYMBOL_ITEM_FLAGS = 0x15;
 const char* const KEY_NAME = "__key__";
+
+// True when `text` holds a decimal digit; Properties::getInt answers 0 for
+// a value without one, as if that had been written.
+bool holdsNumber(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The keys first..first + 255 that items below a parent use.
 struct KeyWindow {
@@ -75,7 +83,12 @@
 
 bool SymbolProto::loadExtra(Item& item, const Properties& node, FSContext*)
 {
-    item.setKey(node.getInt(KEY_NAME, item.key()));
+    // A value without a number counts as a missing one: the key given at
+    // creation stays, where 0 would be shared by all such symbols. A written
+    // 0 is a key like any other.
+    const Property* saved = node.find(KEY_NAME);
+    if (saved && holdsNumber(saved->value()))
+        item.setKey(node.getInt(KEY_NAME, item.key()));
     return true;
 }
 
